Message boxes do not always show the text they are given. When the text of a question or an error contains something that looks like an HTML tag, as a file name such as "a<b>.txt" does, the box treats the whole text as markup. The tag disappears, the rest may change style, and line breaks collapse. The user is then asked about, or told about, a file whose name is wrong on the screen. Multi-button questions, yes/no questions and error boxes should show their text exactly as passed. Their icons, buttons and answers should stay as they are.

Choose and MakeQuestionBox pass their text straight to the QMessageBox constructor, and ShowError passes it to the static QMessageBox::critical. None of the three says what format the text has. QMessageBox then uses its default, Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or rich text. That guess is convenient for fixed strings, but it is wrong for text that may include a file name.

Take the question "Replace a<b>.txt?". Qt finds "<b>" on the first line, recognises b as an HTML element and renders everything as rich text. The user sees "Replace a.txt?" with the end of it in bold, so the question names a file that is not the one concerned. If the text has a second line, the line break collapses into a space as well, because that is how HTML treats it. A name that contains "&lt;" has a similar problem, since the entity is shown as "<".

By contrast, "Cannot open list<1>.txt" comes out correctly today, because 1 is not an element that Qt knows. This makes the fault easy to miss: it depends on which letters happen to stand between the angle brackets. Such names are legal on Linux and macOS, although Windows does not allow angle brackets in file names. With the format fixed to Qt::PlainText, both example strings appear character for character, and the result no longer depends on Qt's guess.

One alternative is to escape the text with toHtmlEscaped before it reaches the box. I reject that because the escaped text has to be recognised as rich text again to look right, and line breaks would need their own conversion. It would also change what text() returns on the box from MakeQuestionBox. The scripted dialogs in the tests build that same box, so they may well read its text. Setting the format leaves the string itself alone.

I could also call setTextFormat separately in each function. However, ShowError has no box object to call it on, because the static critical function builds and runs its own. It needs an explicit box in any case, so I prefer one helper in the anonymous namespace, MakePlainTextBox, which builds the box for all three functions. It sets the format before the text, so the box never lays the string out as rich text. It returns a unique_ptr, which is what MakeQuestionBox already returns to its callers.

The rest of each box has to stay the same. Choose still starts with NoButton, adds its captions with ActionRole in the given order, and makes the last one the escape button. It still compares clickedButton with the added buttons and returns the index, or -1 if none matches. MakeQuestionBox keeps Yes and No, with No as the default. For ShowError, the critical function gives a Critical icon and a single Ok button when no buttons are named, so I pass exactly those two values to the helper.

I leave ShowText out on purpose. The main window calls it with kReadMeText and kVersionText, which are the program's own constants and not text built around a file name. If either of them uses markup deliberately, forcing plain text would expose the tags. The same question applies in principle to anyone who passes tags to a question or an error on purpose. Those texts are probably all plain, but the callers of Confirm and ShowError still have to be checked for that.

MakeQuestionBox is the natural place for a test, because it returns the box without running it. A test should build one with "Replace a<b>.txt?" and check that textFormat() is Qt::PlainText and that text() returns the string unchanged. It should also check that the default button is still No. Choose and ShowError enter a modal loop, so testing them directly would need a timer that closes the box. Since they get their boxes from the same helper, the check on MakeQuestionBox covers the part that matters.

@@ -23,6 +23,20 @@
   dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize));
   dialog.setNameFilter(filter);
   if (!initial.isEmpty()) dialog.selectFile(initial);
+}
+
+// A message box that shows text letter for letter. Left to itself, QMessageBox guesses the format
+// and takes text with something like a tag in it for rich text, so that a file called "a<b>.txt"
+// would lose part of its name on the screen.
+std::unique_ptr<QMessageBox> MakePlainTextBox(QMessageBox::Icon icon, const QString& title,
+                                              const QString& text,
+                                              QMessageBox::StandardButtons buttons,
+                                              QWidget* parent) {
+  auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
+  // The format goes first, so the text is never laid out as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  return box;
 }
 
 }  // namespace
@@ -69,21 +83,23 @@
 
 int QtDialogs::Choose(QWidget* parent, const QString& title, const QString& text,
                       const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  const auto box =
+      MakePlainTextBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   std::vector<QAbstractButton*> added;
-  for (const QString& caption : buttons) added.push_back(box.addButton(caption, QMessageBox::ActionRole));
+  for (const QString& caption : buttons)
+    added.push_back(box->addButton(caption, QMessageBox::ActionRole));
   // Escape and the close button act as the last button, the one that cancels.
-  if (!added.empty()) box.setEscapeButton(added.back());
-  box.exec();
+  if (!added.empty()) box->setEscapeButton(added.back());
+  box->exec();
   for (std::size_t i = 0; i < added.size(); ++i)
-    if (box.clickedButton() == added[i]) return static_cast<int>(i);
+    if (box->clickedButton() == added[i]) return static_cast<int>(i);
   return -1;
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& title,
                                              const QString& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
-                                           QMessageBox::Yes | QMessageBox::No, parent);
+  auto box = MakePlainTextBox(QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
   box->setDefaultButton(QMessageBox::No);
   return box;
 }
@@ -93,7 +109,8 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
+  // Not QMessageBox::critical, which leaves the format of the text to Qt's guess.
+  MakePlainTextBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)->exec();
 }
 
 void QtDialogs::ShowText(QWidget* parent, const QString& title, const QString& text) {
